The feed checks in the SecureRequestPolicy tests judge a target against a policy built from a single feed, although a provider policy takes a list. We want checks for a list of several feeds: a target that is another feed on the list is accepted, the host of one feed combined with the path of another is refused, and a listed feed on a different port from the first is refused for its port. Feeds that differ only in their fragment should also count as one endpoint. These rules decide where a provider request may go, so the tests should state them.

feedVerdict takes one feed string, wraps it in a one-element list for providerPolicy with a limit of 262144 bytes, and judges the target against the result. In a policy built that way there is one allowed host, one endpoint, and a port that belongs to that same feed. Any rule about how feeds in a list relate to each other cannot show up through this helper, because there is no second feed.

The header does promise such rules. It describes providerPolicy as covering exactly the given feeds, on the port of the first. SecureRequestPolicy keeps allowedHosts and allowedEndpointURLs as two separate sets, with a single originalEffectivePort beside them. With several feeds, the sets can therefore match a target in parts: its host may come from one feed and its path from another. Only the comparison of the whole endpoint can refuse that mix, and a one-feed policy never puts it to that test.

I make the general case the helper and let the single-feed form rest on it. feedsVerdict takes a vector of strings, splits each one with url, and calls providerPolicy with the same limit of 262144. feedVerdict then passes a list of one, so its callers keep their signature and get the same policy as before. The alternative is to call verdict and providerPolicy directly in each new check, but that repeats the limit and the url calls on each line and hides the feeds, which are what the reader needs to see. Since the test file now names std::vector itself, it includes the vector header directly.

Two examples show the difference. Today, feedVerdict with b.json on t.example at port 8443 as both feed and target gives "accepted", because the policy takes its port from that feed. With a.json on s.example at the default port placed first in the list, the same target must give "Redirect blocked: destination port 8443". Likewise, a.json requested on t.example, when the list holds a.json on s.example and b.json on t.example, has an allowed host and port and must give "Redirect blocked: unapproved provider endpoint".

The port case deserves both orders. When the s.example feed is first, the feed on 8443 is refused although it is in the list. When the 8443 feed is first, it is accepted and the s.example feed is refused with "Redirect blocked: destination port 443". Checking only one order would leave open whether the first entry decides or whether 443 simply always wins. I also ask for b.json on t.example without the written port while the list gives it with 8443. Its effective port is 443, which matches the first feed, so the port rule lets it through, and the refusal has to come from the endpoint comparison.

These expectations do not assume that the port is judged before the endpoint. If the endpoint came first, the listed feed on 8443 would pass that step and still fail on the port, so that check holds under either order. The crossed host and path have the right port, so their message does not depend on the order either. I prefer checks like these, whose meaning stays clear without relying on the sequence.

On the building side, the endpoints are a set of strings and the fragment is probably removed before each one is stored. Two entries for the same a URL with the fragments top and end should then leave one endpoint, and a third entry for b adds a second. All three share s.example, so allowedHosts holds one name. I compare these two fields rather than a whole expected policy, because the other fields say nothing about merging and would only distract.

No production code has to change, since the checks describe what the header already states. The accepted cases matter as much as the refusals: both feeds of a list must be reachable, including the second one with a fragment on the target. Otherwise a policy that honoured only the first feed could still satisfy the refusals for crossed paths and ports.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kestrin {
 namespace {
@@ -37,8 +38,15 @@
 std::string websiteVerdict(const std::string& site, const std::string& target) {
     return verdict(websitePolicy(url(site)), url(target));
 }
+std::string feedsVerdict(const std::vector<std::string>& feeds, const std::string& target) {
+    std::vector<WebURL> urls;
+    for (const std::string& feed : feeds) {
+        urls.push_back(url(feed));
+    }
+    return verdict(providerPolicy(urls, 262144), url(target));
+}
 std::string feedVerdict(const std::string& feed, const std::string& target) {
-    return verdict(providerPolicy({url(feed)}, 262144), url(target));
+    return feedsVerdict({feed}, target);
 }
 
 // Built field by field because websitePolicy refuses an http site. Its effective port of 80 is
@@ -79,6 +87,17 @@
         expected);
 }
 
+// Without their fragments the first two URLs are the same, so they leave one entry. The host that all
+// three share is stored once.
+TEST(BuildingPolicies, feedsThatDifferOnlyInTheirFragmentAreOneEndpoint) {
+    const SecureRequestPolicy policy = providerPolicy(
+        {url("https://s.example/a#top"), url("https://s.example/a#end"), url("https://s.example/b")}, 1);
+    const std::set<std::string> hosts = {"s.example"};
+    const std::set<std::string> endpoints = {"https://s.example/a", "https://s.example/b"};
+    EXPECT_EQ(policy.allowedHosts, hosts);
+    EXPECT_EQ(policy.allowedEndpointURLs, endpoints);
+}
+
 // The message carries the policy's own sentence instead of the URL.
 TEST(BuildingPolicies, anUnacceptableWebsiteIsAnInvalidDestinationInThePolicysWords) {
     EXPECT_EQ(refusal([] { static_cast<void>(websitePolicy(url("http://a.example/"))); }),
@@ -186,6 +205,27 @@
         "Redirect blocked: destination host t.example");
 }
 
+// Each feed of the list may be reached, but the host of one does not go with the path of another.
+TEST(JudgingDestinations, aFeedMayLeadToAnotherGivenFeedButNotToAMixOfTwo) {
+    const std::vector<std::string> feeds = {"https://s.example/a.json", "https://t.example/b.json"};
+    EXPECT_EQ(feedsVerdict(feeds, "https://s.example/a.json"), "accepted");
+    EXPECT_EQ(feedsVerdict(feeds, "https://t.example/b.json#part"), "accepted");
+    EXPECT_EQ(feedsVerdict(feeds, "https://t.example/a.json"), "Redirect blocked: unapproved provider endpoint");
+    EXPECT_EQ(feedsVerdict(feeds, "https://s.example/b.json"), "Redirect blocked: unapproved provider endpoint");
+}
+
+// The first feed sets the port for the whole list, so the order of the list decides which feed is refused.
+// Leaving out the written port satisfies the port rule but no longer matches the given URL.
+TEST(JudgingDestinations, aGivenFeedOffThePortOfTheFirstIsRefused) {
+    const std::string plain = "https://s.example/a.json";
+    const std::string ported = "https://t.example:8443/b.json";
+    EXPECT_EQ(feedsVerdict({plain, ported}, ported), "Redirect blocked: destination port 8443");
+    EXPECT_EQ(feedsVerdict({plain, ported}, "https://t.example/b.json"),
+        "Redirect blocked: unapproved provider endpoint");
+    EXPECT_EQ(feedsVerdict({ported, plain}, ported), "accepted");
+    EXPECT_EQ(feedsVerdict({ported, plain}, plain), "Redirect blocked: destination port 443");
+}
+
 // IPv6 hosts are compared like names, and the message writes the host without brackets.
 TEST(JudgingDestinations, anIPv6AddressIsAHostLikeAnyOther) {
     EXPECT_EQ(websiteVerdict("https://[2606:4700::1111]/", "https://[2606:4700::1111]/x"), "accepted");
